Float parsing rejects "1e-50" exactly as it rejects "1e39", although the first is a valid number that merely lies below float precision. Text whose value fits a double but is too small for a float should read as zero, keeping its sign, so that a negligible stored value does not count as malformed. Overflow must still fail.

`Float` hands the rewritten, unsigned text to `std::from_chars` and returns `std::nullopt` on any error. `from_chars` reports `std::errc::result_out_of_range` both for a magnitude too large for a float and for one too small, so the two cases end up in the same failure. They do not deserve the same answer. A value that is too large has no sensible float, while a value that is too small has one, namely zero. The JSON record schema reads string values through `FloatInvariant`, so a tiny number written at double precision probably makes a field look malformed.

The error code alone cannot separate the cases, and `value` is not reliable after an error. I could inspect the exponent, but that goes wrong when the mantissa is long: "0.0001e40" and "1000e-50" both need their digits counted as well. Reading the same buffer a second time as a double is simpler. Once the float parse has reported a range error, a double below 1.0 can only mean underflow, and anything larger means overflow. I don't want to parse every input as a double and narrow it, because that could round ordinary values differently. The second read therefore happens only after a range error, and normal input keeps its present path.

With "1e-50", the present code gives `std::nullopt`; the new code reads the double 1e-50 and narrows it to 0.0f. With "-1e-50", the sign has already been taken off, so the existing `negative ? -value : value` gives -0.0f, which compares equal to zero. With "1e39", the double is well above 1.0 and the result stays `std::nullopt`. Narrowing the double, instead of returning a literal zero, also gives the right answer if a standard library reports a range error for a subnormal float.

The second read has to check that the whole text was consumed, otherwise "1e-50x" would pass as zero. Text such as "1e-400" is out of range for a double too, so it keeps failing. Tests should pin down "1e-50", "-1e-50" with its sign bit, "1e39" and "1e-50x", plus "1,5e-50" with a comma separator, since the second read works on the buffer where the separator is already '.'.

@@ -27,6 +27,17 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// from_chars gives the same error for a value too small for a float and for one too large. Reading
+// the unsigned text again as a double tells them apart: only the small one is below 1.
+std::optional<float> ParseBelowFloatRange(std::string_view text) {
+  double wide = 0.0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), wide, std::chars_format::general);
+  if (error != std::errc() || end != text.data() + text.size() || wide >= 1.0) {
+    return std::nullopt;
+  }
+  return static_cast<float>(wide);
 }
 
 template <class T>
@@ -91,7 +102,14 @@
   }
   float value = 0.0f;
   auto [end, error] = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != buffer.data() + buffer.size()) {
+  if (error == std::errc::result_out_of_range) {
+    // "1e-50" becomes zero; "1e39" still fails.
+    auto tiny = ParseBelowFloatRange(buffer);
+    if (!tiny) {
+      return std::nullopt;
+    }
+    value = *tiny;
+  } else if (error != std::errc() || end != buffer.data() + buffer.size()) {
     return std::nullopt;
   }
   return negative ? -value : value;
